PenetrationDepth has no direct test here, although its contract is easy to break unnoticed: inside a rock it must give the same depth and contact edge as PointDepth, and outside it promises only a non-positive value. Please cover it on the square's sample points, on slanted edges, on a rotated rock, on the inverted wall and on the corners of the overlap sliver. Also measure points whose nearest edge is the square's right or top alone, a rotated point where just the end edge decides the depth, and contact edges on a rock that is not the first in the pool.

The header declares two ways to measure a point against a rock. PointDepth returns a depth, counts near edges and reports a contact edge. PenetrationDepth is for a point that only matters when it is inside. Its contract is the same depth and contact edge as PointDepth when the point is inside, and some non-positive value when it is not, explicitly not the outside value itself. The checks around the places I am changing call PointDepth and OverlapDepth, so PenetrationDepth could drift away from PointDepth without a direct failure here.

The most useful starting point is the table of PointCase values, because it already holds the expected depth and edge for points inside, on and outside the 2 x 2 square. A second parameterized test over the same table gives PenetrationDepth the same inputs at no cost in new data. For the point (9.5, 10.0) the table says depth 0.5 and edge 0. Today only PointDepth is held to that, and with the new test PenetrationDepth must return 0.5 and report the rock's vertexStart plus 0 as well.

Outside points need a weaker check. For (13.0, 10.0) the table says -2.0, which is what PointDepth must return. It would be wrong to demand -2.0 from PenetrationDepth, since the header reserves the right to return something else. The new test therefore branches on whether the expected depth is positive and otherwise asserts only that the result is at most zero. The point (11.0, 10.0), which lies exactly on the right edge's line with depth 0.0, falls into that second branch and pins down that touching does not count as inside.

I considered one helper that calls both functions and compares their results, but I prefer literal expectations. If both functions shared a mistake, a comparison between them would pass, whereas a stated depth and a stated edge would still fail. Literals also keep the new checks in the style of the surrounding ones.

The contract says nothing clear about the contact edge that PenetrationDepth leaves behind for an outside point. The existing PointDepth test checks that its edge keeps the value -7 in that case, but I do not carry that over. The comments in PointCase have to reflect this, because the struct now serves two functions: the edge that is left as it was is a PointDepth matter, the near count belongs to PointDepth too, and the depth is shared only when it is positive.

The table itself also has a gap. The square's edges are left, bottom, right and top, and the rows around the start cover a point nearest the left edge and one nearest the bottom edge. The right and top edges appear as the answer only through a tie at (10.5, 9.5), where right wins. I want rows where each of them is the single nearest edge: (10.75, 10.0) gives 0.25 with edge 2, and (10.0, 9.25) gives 0.25 with edge 3. Both points are inside the square, so all four edges count as near.

Axis-aligned edges have normals with a zero component, so they say little about the projection onto the normal. The triangle has two sloping edges that meet at its nose. A quarter unit above its center, at (10.0, 9.75), the upper sloping edge is 0.5 divided by the square root of 5 away, which is about 0.2236068. The back edge is a full unit away and the lower sloping edge about 0.67, so edge 0 must be reported. The mirrored point at (10.0, 10.25) must give the same depth with edge 2. These depths are not exact in floating point, so I compare them with the 1e-5 tolerance that the rotated test already uses.

The rotated test has a subtler weakness. Its first check measures a point 3 units along the long axis and expects 1.0, the distance to the end. However, the value -2.0 for a point 3 units across shows that the long sides lie 1 unit from the axis, so those sides give 1.0 at the same point. A wrong distance along the axis could still pass as long as the end edge stayed further away than the sides.

Moving to 3.5 units along the axis removes that ambiguity. The end edge is then 0.5 away while the long sides remain 1 away, so both functions must return about 0.5, and PenetrationDepth must name edge 2. If the position along the axis were read as 3.0 instead, the result would be 1.0 and the check would fail. The existing points stay, because the one across the axis is still the outside case, where PenetrationDepth must be non-positive.

The inverted wall deserves its own checks because it is solid outside its outline, and there the deepest edge value counts rather than the smallest. At (245, -49) PointDepth must give 5.0 through the right side, although the point is also 1 unit past the top, and PenetrationDepth has to agree. I also add a point 2 units past the left side, at (-50, 96), which must give 2.0 with the first edge. The open middle at (96, 96) and the outline itself at (240, 96) must both be non-positive. I reset the edge variable to -7 before the left-side check, so that a missing write cannot hide behind the earlier value.

The contact edge is an index into the owner's edge pool, not a number local to the rock. The table test works on RockAt(0), whose vertexStart is probably 0, so an implementation that forgot the offset might still pass there. A separate test places a triangle first and measures the square as the second rock. It first asserts that the two vertexStart values differ, so the setup really exercises the offset. Then both functions must return 0.25 at (10.0, 10.75) and report the square's vertexStart plus 1.

The sliver test for OverlapDepth rests on a claim made only in its comment, that every corner lies outside the big square while the long edge crosses it. PenetrationDepth can check this directly. Each corner must be non-positive, and the middle of the long edge, at (13.5, 6.5), must be 0.5 deep. I leave its contact edge unchecked, because the right and top sides tie there and the tie rule is already covered by the table. If someone later moves the sliver, the test then shows whether its premise still holds.

Nothing outside these tests has to change, and the existing expectations all stay. The two new table rows do shift the numeric suffixes of the parameterized cases that follow them, which matters only to someone who filters by such a number. Exact comparisons are reasonable for the unrotated squares, because their coordinates are exactly representable and the existing checks already rely on that.

@@ -14,9 +14,9 @@
 struct PointCase {
   float x;
   float y;
-  float depth;
-  int edge;  // -1: no contact, the edge is left as it was
-  int nearCount;
+  float depth;    // of PointDepth; PenetrationDepth shares it when it is positive
+  int edge;       // -1: no contact, PointDepth leaves the edge as it was
+  int nearCount;  // of PointDepth
 };
 
 class SquarePointTest : public ShapeTest, public testing::WithParamInterface<PointCase> {};
@@ -31,10 +31,26 @@
   EXPECT_EQ(nearCount, c.nearCount);
 }
 
+// Outside the rock only the sign of PenetrationDepth is promised, not the value.
+TEST_P(SquarePointTest, PenetrationDepthAgreesInsideAndIsNotPositiveOutside) {
+  ASSERT_EQ(Add(kSquare, 10.0f, 10.0f), 0);
+  const PointCase& c = GetParam();
+  int edge = -7;
+  const float depth = PenetrationDepth(&RockAt(0), c.x, c.y, &edge);
+  if (c.depth > 0.0f) {
+    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(edge, RockAt(0).vertexStart + c.edge);
+  } else {
+    EXPECT_LE(depth, 0.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, SquarePointTest,
     testing::Values(PointCase{9.5f, 10.0f, 0.5f, 0, 4},       // nearest the left edge
                     PointCase{10.0f, 10.75f, 0.25f, 1, 4},    // nearest the bottom edge
+                    PointCase{10.75f, 10.0f, 0.25f, 2, 4},    // nearest the right edge
+                    PointCase{10.0f, 9.25f, 0.25f, 3, 4},     // nearest the top edge
                     PointCase{10.0f, 10.0f, 1.0f, 0, 4},      // all equal: the first edge wins
                     PointCase{10.5f, 9.5f, 0.5f, 2, 4},       // right and top tie: right first
                     PointCase{11.0f, 10.0f, 0.0f, -1, 4},     // on the right edge's line
@@ -60,6 +76,19 @@
   EXPECT_EQ(nearCount, 0);
 }
 
+// A quarter unit off the triangle's axis the nearer nose edge is 0.5 / sqrt(5) away.
+TEST_F(PointDepthTest, SlantedEdgeGivesThePerpendicularDepth) {
+  ASSERT_EQ(Add(kTriangle, 10.0f, 10.0f), 0);
+  const Rock* triangle = &RockAt(0);
+  int edge = -7;
+  EXPECT_NEAR(PenetrationDepth(triangle, 10.0f, 9.75f, &edge), 0.2236068f, 1e-5f);
+  EXPECT_EQ(edge, triangle->vertexStart);
+  EXPECT_NEAR(PenetrationDepth(triangle, 10.0f, 10.25f, &edge), 0.2236068f, 1e-5f);
+  EXPECT_EQ(edge, triangle->vertexStart + 2);
+  // Just beyond the nose.
+  EXPECT_LE(PenetrationDepth(triangle, 11.5f, 10.0f, &edge), 0.0f);
+}
+
 TEST_F(PointDepthTest, RotatedRockIsMeasuredInItsBodySpace) {
   const int index = AddRock(base.get(), {.mass = 1.0f,
                                          .inertia = 1.0f,
@@ -79,6 +108,14 @@
               1e-5f);
   EXPECT_NEAR(PointDepth(&RockAt(0), 10.0f - 3.0f * s, 10.0f + 3.0f * c, &nearCount, nullptr),
               -2.0f, 1e-5f);
+  // 3.5 along the long axis the end is 0.5 away and the long sides still 1.
+  const float endX = 10.0f + 3.5f * c;
+  const float endY = 10.0f + 3.5f * s;
+  int edge = -7;
+  EXPECT_NEAR(PointDepth(&RockAt(0), endX, endY, &nearCount, nullptr), 0.5f, 1e-5f);
+  EXPECT_NEAR(PenetrationDepth(&RockAt(0), endX, endY, &edge), 0.5f, 1e-5f);
+  EXPECT_EQ(edge, RockAt(0).vertexStart + 2);
+  EXPECT_LE(PenetrationDepth(&RockAt(0), 10.0f - 3.0f * s, 10.0f + 3.0f * c, &edge), 0.0f);
 }
 
 TEST_F(PointDepthTest, WallIsSolidOutsideItsOutline) {
@@ -95,6 +132,30 @@
   EXPECT_EQ(PointDepth(wall, 245.0f, -49.0f, &nearCount, &edge), 5.0f);
   EXPECT_EQ(edge, wall->vertexStart + 2);
   EXPECT_EQ(nearCount, 0);
+  edge = -7;
+  EXPECT_EQ(PenetrationDepth(wall, 245.0f, -49.0f, &edge), 5.0f);
+  EXPECT_EQ(edge, wall->vertexStart + 2);
+  // Past the left side alone.
+  edge = -7;
+  EXPECT_EQ(PenetrationDepth(wall, -50.0f, 96.0f, &edge), 2.0f);
+  EXPECT_EQ(edge, wall->vertexStart);
+  // In the open middle and on the outline.
+  EXPECT_LE(PenetrationDepth(wall, 96.0f, 96.0f, &edge), 0.0f);
+  EXPECT_LE(PenetrationDepth(wall, 240.0f, 96.0f, &edge), 0.0f);
+}
+
+TEST_F(PointDepthTest, ContactEdgeIsAnIndexIntoTheOwnersPool) {
+  ASSERT_EQ(Add(kTriangle, 40.0f, 40.0f), 0);
+  ASSERT_EQ(Add(kSquare, 10.0f, 10.0f), 1);
+  const Rock* square = &RockAt(1);
+  ASSERT_NE(square->vertexStart, RockAt(0).vertexStart);
+  int nearCount = 0;
+  int edge = -7;
+  EXPECT_EQ(PointDepth(square, 10.0f, 10.75f, &nearCount, &edge), 0.25f);
+  EXPECT_EQ(edge, square->vertexStart + 1);
+  edge = -7;
+  EXPECT_EQ(PenetrationDepth(square, 10.0f, 10.75f, &edge), 0.25f);
+  EXPECT_EQ(edge, square->vertexStart + 1);
 }
 
 TEST_F(PointDepthTest, OverlapDepthIsTheDeepestSampleOfTheOutline) {
@@ -111,6 +172,12 @@
   // its corner: only a sample along that edge is inside.
   const std::vector<Vec2> sliver = {{0.0f, -1.0f}, {-8.0f, 0.0f}, {0.0f, 8.0f}};
   ASSERT_EQ(Add(sliver, 17.5f, 2.5f), 1);
+  int edge = -7;
+  for (const Vec2& corner : sliver) {
+    EXPECT_LE(PenetrationDepth(&RockAt(0), 17.5f + corner.x, 2.5f + corner.y, &edge), 0.0f);
+  }
+  // The middle of the long edge is 0.5 inside both the right and the top side.
+  EXPECT_EQ(PenetrationDepth(&RockAt(0), 13.5f, 6.5f, &edge), 0.5f);
   EXPECT_GT(OverlapDepth(&RockAt(1), &RockAt(0)), 0.0f);
 }
 
